Two OutputView checks pass even if the behaviour they describe is broken. The new-build check uses output so short that its first row is 0 wherever the view stood. The check that a key drops the wheel's leftover part of a row runs when no part is left over. Both rules should be tested in situations where breaking them gives a different row.

The new-build check moves the view 20 rows up over 100 rows, which puts it on row 66, and then lays it out over 3 rows with 2 lines ended. The helper shows 14 rows at once, so 3 rows can only start at row 0. A view that wrongly stayed 20 rows back would have nowhere to stand but row 0, and holding it within its ends would probably clear `moved` too. The check therefore says little about the rule that a smaller count of ended lines starts the view at rest.

The wheel check has a similar hole. Half a notch is 1.5 rows, since `wheelRows` is 3. The second half notch takes the view from 85 to 83, which is its own 1.5 rows plus the half row kept from before, so `carry` is 0 afterwards. The key press that follows is commented as dropping the wheel's part, but there is no part to drop. Going from 83 to 84 is what any implementation gives, including one that keeps the leftover.

For the new build I want output that is shorter than what was seen but longer than the panel. With 50 rows and 49 lines ended, a view at rest starts at 36, while one left 20 rows back would start at 16. I also check that the view has no scroll bar and follows to 39 when the output grows to 53 rows, because a view at rest has to follow. The 3-row case is still worth having as the first moments of a build, so I move the view up to row 19 first and it still begins from a moved view.

For the wheel I keep the step to 84 and then build a real leftover. Half a notch up gives 83 with half a row pending, and one row down by key must give 84, a whole row. The next half notch must give 83. If the pending half had survived the key, that notch would add up to two rows and give 82. One more half notch with no key in between gives 81, which shows that the leftover still counts when nothing drops it. A pointer at 450, 300 is well inside the panel, so the position plays no part in these steps.

I considered reading `carry` and `back` directly, since they are public fields. The row returned by the layout is what the player sees, though, and the neighbouring checks already use it, so I stay with that. The dropping rule is stated by the existing comment rather than by the declaration of `move`, so I take that comment as the intended behaviour. The reset on a smaller count is documented on `layout` itself. No program code has to change for this, only the expectations.

@@ -70,7 +70,16 @@
   work(v, 100, 99);
   v.move({.rows = -20});
   EXPECT_EQ(work(v, 100, 99), 66);
-  EXPECT_EQ(work(v, 3, 2), 0);  // a new build's output: fewer lines than seen
+  // A new build's output: fewer lines than seen, but more than fit, so that a view left 20 rows
+  // back would start at row 16.
+  EXPECT_EQ(work(v, 50, 49), 36);
+  EXPECT_FALSE(v.moved);
+  EXPECT_FALSE(v.showsBar());
+  EXPECT_EQ(work(v, 53, 52), 39);  // at rest: it follows the new output
+  // The same from a moved view when the new output still fits whole.
+  v.move({.rows = -20});
+  EXPECT_EQ(work(v, 53, 52), 19);
+  EXPECT_EQ(work(v, 3, 2), 0);
   EXPECT_FALSE(v.moved);
 
   work(v, 100, 99);
@@ -102,8 +111,19 @@
   EXPECT_EQ(work(v, 100, 99), 85);
   EXPECT_TRUE(v.move({.notches = -0.5, .at = IPoint{863, 505}}));  // and the half left over
   EXPECT_EQ(work(v, 100, 99), 83);
-  v.move({.rows = 1});  // a key moves whole rows; the wheel's part is dropped
+  EXPECT_TRUE(v.move({.rows = 1}));  // a key moves whole rows
   EXPECT_EQ(work(v, 100, 99), 84);
+  // With half a row left over from the wheel, a key still moves one whole row and the half is
+  // dropped: the next half notch moves one row, not two.
+  EXPECT_TRUE(v.move({.notches = -0.5, .at = IPoint{450, 300}}));
+  EXPECT_EQ(work(v, 100, 99), 83);
+  EXPECT_TRUE(v.move({.rows = 1}));
+  EXPECT_EQ(work(v, 100, 99), 84);
+  EXPECT_TRUE(v.move({.notches = -0.5, .at = IPoint{450, 300}}));
+  EXPECT_EQ(work(v, 100, 99), 83);
+  // No key in between: the half left over counts again.
+  EXPECT_TRUE(v.move({.notches = -0.5, .at = IPoint{450, 300}}));
+  EXPECT_EQ(work(v, 100, 99), 81);
 }
 
 TEST(OutputView, TheThumbSpansTheTrack) {
